Make long runs of empty space quick to write in a .gz copy. At present a run of one byte value is fed to the gzip encoder block by block, and every 128 KiB piece of it is deflated afresh, although the pieces inside such a run all come out the same. A mostly empty card image therefore keeps the workers busy for its whole size. A run of a few MiB or more should cost little more than writing its few compressed bytes. The result must stay a valid gzip stream with the right checksum and length, and short runs and the other formats should behave as they do today.

The entry point for empty space is compressed_fill, which gets a byte value and a 64-bit count. It already knows that the bytes are uniform, but it makes no use of that. The bytes go through the static run buffer of 1 << 16 bytes, a block at a time, into the same path as ordinary data. The ordering layer holds an empty run as a count until data follows it, so one call can stand for a hole of many gigabytes.

For gzip this is wasteful in a specific way. The body is cut into pieces of GZ_PIECE bytes, and each piece has the end of the piece before it as its dictionary, GZ_WINDOW bytes at most. Once a piece and the piece before it are both entirely of one value, the input and the dictionary are identical for every further piece of the run. Each piece ends on a byte boundary, so its deflate bytes can be written again directly after themselves and still decode correctly. Deflating that piece thousands of times produces nothing new.

So I compress one such piece and repeat its bytes in the file. I considered giving the whole run to a single deflate call or writing a hand-made block of long matches, but both bring a second way of producing deflate data next to the pool. Repeating what a worker has made keeps the level and the piece layout as they are. As long as zlib gives the same output for the same input and dictionary, which I expect after a reset, the file is also byte for byte what it is today. Validity does not depend on that, because a decoder reaches each copy with the same window contents.

Which piece is safe to repeat needs care. The run may begin inside a piece that already holds data, so that piece has to be completed first. The next piece is uniform, but its dictionary may still contain data from the mixed piece, or it may have no dictionary at all when the run opens the body. Only the second whole piece is certain to have both uniform input and a full uniform dictionary. Therefore gz_fill sends the remainder of the begun piece plus two whole pieces through the normal path, and repeats the last of them.

Before repeating, gz_repeat waits until pool.written has caught up with pool.filled, since the copies have to follow everything in flight. The last job's out bytes, out_n and crc are then stable, because a slot is only overwritten when a new piece is put into it. The repeated pieces are not counted in filled or written, as they never go to a worker. The slot of the last handed-over piece also still holds uniform bytes, so whatever piece comes after the run gets a dictionary that matches the real end of the stream.

The checksum and the length still have to cover the repeated bytes. gz_write_oldest updates pool.crc with crc32_combine and adds in_n to pool.total, and a repeated piece needs exactly the same two steps. I move them into a small helper, gz_count, so that both paths agree. Combining needs only the piece's stored CRC and its length, so it does not read the 128 KiB again.

Waiting for the pool has a cost, since the workers run dry during it. For a short run that could be slower than simply letting them compress it, so at least GZ_REPEATS pieces, 16, must be repeatable; otherwise the run takes the old path. With no piece begun, the shortcut thus starts at 18 pieces, which is 2359296 bytes. A repeated piece is tiny, so I gather the copies in a buffer and write it once it reaches GZ_BATCH bytes, instead of calling put for every piece.

Take a fill of 1 GiB with no piece begun. That is 8192 pieces, and today all of them are deflated. With the change two are deflated and 8190 are repeated, with nothing left over. Now take a fill of 10485760 bytes when 100000 bytes of a piece are already there. The lead is 31072 + 262144 = 293216 bytes, 77 pieces are repeated, and the last 100000 bytes go through the normal path into a new piece. Three pieces are deflated in that call instead of 80.

The existing loop stays as fill_blocks, and compressed_fill picks gz_fill for Codec::gz and fill_blocks for the others. The xz and zstd encoders take their input as one continuous stream here, so they have no comparable piece to repeat. A body that has not been started yet is handled by treating the begun bytes as 0; fill_blocks then starts it through compressed_write, so z.body exists by the time gz_repeat needs the pool.

A test should decompress a .gz made of data, a long fill and more data, and compare it with the expected bytes, which also checks the trailer. Useful cases are a fill that opens the body, one that starts in the middle of a piece, one on each side of the 16-piece limit, a pad value of 0xFF, and data after the run that repeats the run's value, so that it refers back into the dictionary. Errors keep their present form: a failed piece or a failed write is returned from gz_repeat like any other.

@@ -123,6 +123,11 @@
 
 constexpr std::size_t GZ_PIECE = 128 * 1024;
 constexpr std::size_t GZ_WINDOW = 32768;
+// In a long run of one value the pieces come out alike: one is compressed and its deflate bytes
+// are repeated, when that saves GZ_REPEATS pieces at least (the workers idle meanwhile), in
+// writes of about GZ_BATCH bytes.
+constexpr std::uint64_t GZ_REPEATS = 16;
+constexpr std::size_t GZ_BATCH = 1 << 16;
 // Workers at most: each holds a deflate state of 256 KiB and two pieces' buffers are in flight
 // for it, which keeps the memory within a few MiB of gzip's own.
 constexpr unsigned GZ_WORKERS = 8;
@@ -220,6 +225,13 @@
     return 0;
 }
 
+// Counts the bytes of the piece job into the body's CRC and length.
+static void gz_count(GzPool& pool, const GzJob& job)
+{
+    pool.crc = static_cast<std::uint32_t>(crc32_combine(pool.crc, job.crc, static_cast<z_off_t>(job.in_n)));
+    pool.total += job.in_n;
+}
+
 // Writes the oldest piece in flight into the file once it is done.
 static int gz_write_oldest(Compressed& z, GzPool& pool)
 {
@@ -230,11 +242,31 @@
     }
     if (job.err != 0)
         return job.err;
-    pool.crc = static_cast<std::uint32_t>(crc32_combine(pool.crc, job.crc, static_cast<z_off_t>(job.in_n)));
-    pool.total += job.in_n;
+    gz_count(pool, job);
     ++pool.written;
     job.state = JobState::filling;
     return put(z, job.out.data(), job.out_n);
+}
+
+// Writes the pieces in flight, then the last of them times more. It and the piece before it are
+// of one value, and no piece is being filled: each copy finds the dictionary it was made with.
+static int gz_repeat(Compressed& z, GzPool& pool, std::uint64_t times)
+{
+    while (pool.written < pool.filled)
+        if (int err = gz_write_oldest(z, pool); err != 0)
+            return err;
+    const GzJob& job = pool.jobs[(pool.written - 1) % pool.jobs.size()];
+    std::vector<unsigned char> batch;
+    for (; times > 0; --times) {
+        batch.insert(batch.end(), job.out.data(), job.out.data() + job.out_n);
+        gz_count(pool, job);
+        if (batch.size() >= GZ_BATCH || times == 1) {
+            if (int err = put(z, batch.data(), batch.size()); err != 0)
+                return err;
+            batch.clear();
+        }
+    }
+    return 0;
 }
 
 // Hands the piece being filled to the workers; the piece after it has it as its dictionary.
@@ -574,7 +606,8 @@
 // Bytes of one value, given to the encoder a block at a time.
 static unsigned char run[1 << 16];
 
-int compressed_fill(Compressed& z, unsigned char value, std::uint64_t n)
+// Gives the encoder n bytes of value through run.
+static int fill_blocks(Compressed& z, unsigned char value, std::uint64_t n)
 {
     if (n == 0)
         return 0;
@@ -587,6 +620,27 @@
         left -= k;
     }
     return 0;
+}
+
+// Gives a gzip body n bytes of value: the rest of the piece begun and two whole pieces, the
+// second with a dictionary of value alone; then copies of that one, and what is left.
+static int gz_fill(Compressed& z, unsigned char value, std::uint64_t n)
+{
+    const std::size_t begun = z.body != nullptr ? z.body->gz.filling : 0;
+    const std::uint64_t lead = (begun > 0 ? GZ_PIECE - begun : 0) + 2 * GZ_PIECE;
+    const std::uint64_t times = n > lead ? (n - lead) / GZ_PIECE : 0;
+    if (times < GZ_REPEATS)
+        return fill_blocks(z, value, n);
+    if (int err = fill_blocks(z, value, lead); err != 0)
+        return err;
+    if (int err = gz_repeat(z, z.body->gz, times); err != 0)
+        return err;
+    return fill_blocks(z, value, n - lead - times * GZ_PIECE);
+}
+
+int compressed_fill(Compressed& z, unsigned char value, std::uint64_t n)
+{
+    return z.codec == Codec::gz ? gz_fill(z, value, n) : fill_blocks(z, value, n);
 }
 
 // Ends the body, if it has bytes. Returns 0 or an error code.
